The whole-file write tests repeat the same steps in several places. The line buffer writer and the registry writer each spell out the same conversion of an exception into false. Two tests set up and judge a replaced symbolic link by hand, and one of them does not look at the outside file afterwards. The line buffer test loads two files in turn but checks the lines of the second one alone before the files change. State each of these steps once, so that the tests judge them alike, and keep the existing checks at least as strict.

The tests here all ask what a write leaves behind, and several of them spell out the same question separately. Where the copies agree, that is only extra text to maintain. Where they have drifted apart, one test checks less than its neighbour without saying so. I want each repeated step written down once, with the stricter of the existing versions kept wherever they differ.

The first repetition is in `writers()`. The line buffer writer and the registry writer have the same skeleton: a `try` block, the real work, `return true`, and a `catch` that returns false. Only the work and the exception type differ, `EFCreateError` for `SaveToFile` and `ERegistryException` for `WriteString`. A small template, `finishesWithout<Error>(step)`, can hold that skeleton, and each writer then contains its own work and the name of the exception it expects.

The exception type has to stay a parameter. It would be shorter to catch `Exception`, which both types derive from, but then a line buffer that threw something other than `EFCreateError` would count as an ordinary reported failure. At present such an exception escapes the lambda and fails the test, and that is a useful distinction. With the type named at each call, a step that throws `EFCreateError` still gives false, and a step that throws anything else still passes its exception on.

In the registry writer only the `WriteString` part moves into the step. The early `return false` after a refused `OpenKey` is an ordinary result and stays where it is. The `EnvScope` object also stays in the outer lambda, so the environment variable remains set for the whole step and is restored when the writer returns. The step captures by reference and runs before the call returns, so `reg` and `content` are both alive while it uses them.

The second repetition is the successful write. The full-disk test ends with a write that must report success, followed by a search for the letters in the writer's file. The link test does the same with another letter. They have drifted slightly: one looks for five letters in a row, the other for four. `expectWritten` takes the writer, the folder, the letter and the size, and looks for five in both cases.

Five is the stricter of the two numbers, so nothing is loosened. For the full-disk test the search is exactly the present one, `ccccc`. For the link test the search string becomes `nnnnn` instead of `nnnn`. The content there is 200 bytes made from the letter n, and the full-disk test already expects a run of five from these same writers, so I see no reason for the longer run to be missing.

The first write of the full-disk test stays outside this helper. It is an `ASSERT_TRUE`, because the snapshot taken after it means nothing if that write failed, and the test has to stop there. A void helper built on `EXPECT_TRUE` would let the test carry on with a useless snapshot. The write after the filler is removed is the last thing in its loop body, so nothing depends on stopping there.

The third repetition is the symbolic link. The link test writes an outside file, links to it, runs a writer, and checks that the outside bytes are unchanged and that the path is no longer a link. The test of `WriteWholeFileIfChanged` builds the same arrangement with the content `linked`, but afterwards it checks only the path. It never reads the outside file again, although the header promises that a link is replaced and never written through to its target. Moving the arrangement into `expectLinkReplaced` gives the second test the missing check as well.

With the values of that second test, a faulty write that put a proper `link.dfz` in place but emptied the outside file would pass today: the path is not a link and it reads `linked`. Under the shared helper, `readBytes(outside)` gives an empty array where `linked` is expected, so the test fails. The check has a limit: a write-through of the very same bytes leaves nothing different to see in the outside file. For that case the `isSymLink` check remains the one that counts.

I pass the write as a function that makes its own checks instead of one that returns bool. The two callers judge the new content differently: a writer's file only has to contain a run of letters, because a shortcut or a registry file has text of its own around them, while `link.dfz` must equal `linked` exactly. If the helper compared the content itself, it would need a switch between these two rules. As it is, the helper knows about the link and the outside file, and the caller knows about the content.

Creating the link stays an `ASSERT_TRUE`, since without a link the later checks would pass for a plain new file. Inside a helper it ends the helper and no longer the whole test. In the link test this means that the loop goes on to the next writer, which gets a temporary folder of its own, and the test is still marked as failed. In the other test nothing follows the call. `SCOPED_TRACE(writer.name)` still tells which writer a failure belongs to, which matters more once the reported line lies in a shared helper.

The last place is the line buffer test. Its loop loads `replaced` and then `inPlace` twice into the same `lines`, and only after the loop is the result compared with `one`. Each load overwrites the previous one, so the lines read from `replaced` are never examined at this stage. If loading `replaced` gave `zero` and loading `inPlace` gave `one`, the present assertion would see only `one` and pass. With a local `expectLine` called for every load, the first call compares `zero` with `one` and fails at once.

`expectLine` is a lambda in the test and not a file-level helper, because it has to use that one buffer: the test is about a buffer that has already read both files. It uses `ASSERT_EQ`, and the calls in the loop are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong first read still stops the test before the files are changed, as the present assertion does. The two later calls are not wrapped, so a wrong answer for `replaced` still leaves `inPlace` to be checked. Since both files now fail on the same line, the message also carries the path.

No new test case is needed, since the tests themselves are what changes. What they should pin down afterwards is that an outside file keeps its bytes in both link tests, that each load in the line buffer test is judged on its own, and that the expected exceptions alone count as reported failures. Everything the helpers call is already used in these tests or comes with GoogleTest, so no new include is needed. The full-disk part still needs a mounted small disk, so it has to be run with the rights to mount one before I rely on it.

@@ -71,21 +71,55 @@
     return bytes;
 }
 
+// Runs a step that reports failure by throwing Error: true when the step finishes, false when it
+// throws Error. Any other exception is passed on and fails the test.
+template <typename Error, typename Step>
+bool finishesWithout(const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// A write that has the room it needs: the writer reports success, and its file then holds a run
+// of the letter. The run is looked for, not the whole content, because some writers put text of
+// their own around it.
+void expectWritten(const Writer& writer, const QString& folder, char letter, int size)
+{
+    EXPECT_TRUE(writer.write(folder, filled(letter, size)));
+    EXPECT_TRUE(readBytes(folder + writer.file).contains(QByteArray(5, letter)));
+}
+
+// Puts a symbolic link at path to an outside file holding the given bytes, then runs the write,
+// which checks its own result. Afterwards the outside file must still hold those bytes, and path
+// must no longer be a link.
+void expectLinkReplaced(const QString& outside, const QByteArray& bytes, const QString& path,
+                        const std::function<void()>& write)
+{
+    writeBytes(outside, bytes);
+    // Without the link the checks below would pass for a plain new file.
+    ASSERT_TRUE(QFile::link(outside, path));
+    write();
+    EXPECT_EQ(readBytes(outside), bytes);
+    EXPECT_FALSE(QFileInfo(path).isSymLink());
+}
+
 // Each writer turns its own way of failing into false: the line buffer and the registry store
-// throw, so their exceptions are caught, while the copy and the shortcut return their own result.
+// throw, so finishesWithout catches the exception each of them is expected to throw, while the
+// copy and the shortcut return their own result.
 std::vector<Writer> writers()
 {
     return {
         {"line buffer", "S1.dfd",
          [](const QString& folder, const QByteArray& content) {
-             try {
+             return finishesWithout<EFCreateError>([&] {
                  TStringList lines;
                  lines.SetText(QString::fromUtf8(content));
                  lines.SaveToFile(folder + "S1.dfd");
-                 return true;
-             } catch (const EFCreateError&) {
-                 return false;
-             }
+             });
          }},
         {"file copy", "S2.dfd",
          [](const QString& folder, const QByteArray& content) {
@@ -110,13 +144,10 @@
              reg.SetRootKey(HKEY_LOCAL_MACHINE);
              if (!reg.OpenKey("\\software\\Quorvel", true))
                  return false;
-             try {
+             return finishesWithout<ERegistryException>([&] {
                  // CR and LF are taken out so the stored string is a single line.
                  reg.WriteString("Notes", QString::fromUtf8(content).remove('\r').remove('\n'));
-                 return true;
-             } catch (const ERegistryException&) {
-                 return false;
-             }
+             });
          }},
     };
 }
@@ -151,8 +182,7 @@
             // Writing the same 12000 bytes after the filler is gone shows that the failure above
             // came from the lack of room and not from the writer.
             disk.empty();
-            EXPECT_TRUE(writer.write(disk.path(), filled('c', 12000)));
-            EXPECT_TRUE(readBytes(disk.path() + writer.file).contains("ccccc"));
+            expectWritten(writer, disk.path(), 'c', 12000);
         }
     }
 }
@@ -168,14 +198,8 @@
         // mkpath makes the folder as well; the reg folder below it lets the registry store's
         // target link be created.
         QDir().mkpath(folder + "reg");
-        const QString outside = dir.filePath("outside");
-        writeBytes(outside, "kept outside\n");
-        ASSERT_TRUE(QFile::link(outside, folder + writer.file));
-
-        EXPECT_TRUE(writer.write(folder, filled('n', 200)));
-        EXPECT_EQ(readBytes(outside), "kept outside\n");
-        EXPECT_FALSE(QFileInfo(folder + writer.file).isSymLink());
-        EXPECT_TRUE(readBytes(folder + writer.file).contains("nnnn"));
+        expectLinkReplaced(dir.filePath("outside"), "kept outside\n", folder + writer.file,
+                           [&] { expectWritten(writer, folder, 'n', 200); });
     }
 }
 
@@ -354,13 +378,11 @@
     EXPECT_EQ(steps.count("rename"), 4);
 
     // A link with the same content behind it is still replaced by a file of its own.
-    const QString outside = dir.filePath("outside");
-    writeBytes(outside, "linked");
     const QString link = dir.filePath("link.dfz");
-    ASSERT_TRUE(QFile::link(outside, link));
-    EXPECT_TRUE(WriteWholeFileIfChanged(link, "linked"));
-    EXPECT_FALSE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(readBytes(link), "linked");
+    expectLinkReplaced(dir.filePath("outside"), "linked", link, [&] {
+        EXPECT_TRUE(WriteWholeFileIfChanged(link, "linked"));
+        EXPECT_EQ(readBytes(link), "linked");
+    });
 }
 
 // A line buffer reads a file again whenever it is no longer the file it read: replaced,
@@ -380,11 +402,16 @@
     SeamGuard seams;
     ASSERT_TRUE(waitUntilSettled({replaced, inPlace}));
     TStringList lines;
+    // Both files go through the one buffer, and each load overwrites the lines of the one before,
+    // so every load is checked at once.
+    const auto expectLine = [&lines](const QString& path, const QString& line) {
+        lines.LoadFromFile(path);
+        ASSERT_EQ(lines.Lines(), QStringList{line}) << path.toStdString();
+    };
     for (int i = 0; i < 2; ++i) {
-        lines.LoadFromFile(replaced);
-        lines.LoadFromFile(inPlace);
-    }
-    ASSERT_EQ(lines.Lines(), QStringList{"one"});
+        ASSERT_NO_FATAL_FAILURE(expectLine(replaced, "one"));
+        ASSERT_NO_FATAL_FAILURE(expectLine(inPlace, "one"));
+    }
 
     // Replaced by a new file of the same 5 bytes with the old time put back, so only the file's
     // identity differs.
@@ -398,10 +425,8 @@
         f.write("six\r\n");
     }
     setTimes(inPlace, old);
-    lines.LoadFromFile(replaced);
-    EXPECT_EQ(lines.Lines(), QStringList{"two"});
-    lines.LoadFromFile(inPlace);
-    EXPECT_EQ(lines.Lines(), QStringList{"six"});
+    expectLine(replaced, "two");
+    expectLine(inPlace, "six");
     QFile::remove(inPlace);
     // Once the file is gone, the load throws instead of keeping the old lines.
     EXPECT_THROW(lines.LoadFromFile(inPlace), EFOpenError);
